The page touch tests spell out the editor's note-opening sequence twice: once when the screen is set up and once when a test switches to another note. The test of saving a grown page also repeats its final wait and stored-height check for switching and for closing. Each should be stated once, so the copies cannot drift apart, with every existing check kept.

Opening a note in the editor takes four calls in a fixed order: `setIsInit`, `switchEntity` on the store, `reInit` with the store's current entity, and `reInitDone`. `openScreen` makes these calls for note A, and the "switch" branch of the grown-page test makes the same calls for note B. Only the title differs. The order matters, because `setIsInit` clears the previous note's state, `switchEntity` leaves re-initialising the editor to its caller, and `reInit` needs the entity that the switch has just made current. If one copy changed and the other did not, the "switch" case would test a different kind of switch from the one that set up the screen.

I want a small member function, `openNote`, that takes a title and runs the four calls. It belongs in the test class because it needs both the fixture `f` and the `editor` member. The shared note tree fixture is the wrong home, since it deals with the store and has no editor. In `openScreen` the call stands exactly where the sequence stands now, after `scrollEndDelayMs` is set and before the optional `switchMode`, so the setup order stays as it is.

Once the switch is a single call, the other repetition is easy to see. The "switch" and "close" branches differ only in what makes the note get saved: opening B, or calling `flushPendingSaves`. Both then wait for the note file writer and compare the stored height with `grown`. I keep "rest" as its own branch, because it checks that the old height is still on disk after 200 ms and then polls for the new one. The other two cases share one branch that picks the trigger, waits once and compares once. I don't want to move the comparison into a helper, because a failing `QCOMPARE` there would return only from the helper and the test would carry on.

For the "switch" row, the present code opens B with the four calls, waits for the writes and expects `storedNumber(id, "height")` to equal `grown`. With the new code, `openNote` receives "B" and makes the same four calls, and the same wait and comparison follow. For the "close" row, the inner condition is false, so `flushPendingSaves` runs, followed by that wait and comparison. The `id` being read is not affected by opening B, so the check still concerns the note that grew. The cloud comparison after the branches applies to all three cases, as it does today.

One thing changes for whoever reads a failure: the two cases now report the same source line for a wrong stored height. Qt Test prints the data row's name with a failure, so "when another note opens" and "when the window closes" can still be told apart. No new test is needed, since the existing rows already run both paths through the shared code, and no expected value changes.

@@ -55,6 +55,15 @@
     std::unique_ptr<SEditor> screen;
     QPointingDevice *touchScreen = nullptr;
 
+    // Makes the note titled `title` the current one and opens it in the editor.
+    void openNote(const QString &title)
+    {
+        editor->setIsInit();
+        f.m->switchEntity(f.id(title));
+        editor->reInit(f.m->curEntity.get());
+        editor->reInitDone();
+    }
+
     void openScreen(const QString &deviceType, const QString &mode = QStringLiteral("TEXT"))
     {
         setDeviceType(deviceType);
@@ -65,10 +74,7 @@
         screen->passDelayMs = 1;
         screen->resize(1100, 700);
         screen->pageView()->scrollEndDelayMs = 5;
-        editor->setIsInit();
-        f.m->switchEntity(f.id(QStringLiteral("A")));
-        editor->reInit(f.m->curEntity.get());
-        editor->reInitDone();
+        openNote(QStringLiteral("A"));
         if (mode != QLatin1String("TEXT"))
             editor->switchMode(mode);
         screen->build();
@@ -414,15 +420,11 @@
             QTest::qWait(200);
             QCOMPARE(storedNumber(id, "height"), before);
             QTRY_COMPARE_WITH_TIMEOUT(storedNumber(id, "height"), grown, 5000);
-        } else if (then == QLatin1String("switch")) {
-            editor->setIsInit();
-            f.m->switchEntity(f.id(QStringLiteral("B")));
-            editor->reInit(f.m->curEntity.get());
-            editor->reInitDone();
-            NoteFileWriter::shared().waitForWrites();
-            QCOMPARE(storedNumber(id, "height"), grown);
         } else {
-            editor->flushPendingSaves();
+            if (then == QLatin1String("switch"))
+                openNote(QStringLiteral("B"));
+            else
+                editor->flushPendingSaves();
             NoteFileWriter::shared().waitForWrites();
             QCOMPARE(storedNumber(id, "height"), grown);
         }
